The SetzeSystempasswort tests check that each input box is hidden, carries its title and has no preset, but they do so only in a run where no password is stored beforehand. That is the one situation in which a stored value could not appear as a preset. Please hold these properties in every test, including those that start from a stored password. Also cover replacing an existing password, whether kept as a hash or as the plain text of an older version, and show that cancelling or an empty entry leaves an absent key absent. The existing checks should stay as strict as they are.

The loop at the end of NeuesPasswortWirdAlsHashGespeichert goes through the recorded Eingabe calls and checks verborgen, vorgabe and titel. Its message for vorgabe is "the stored password is never a preset". That test sets MandantKuerzel to "M2" and queues its dialogs straight away, without storing anything first. There is therefore no stored password that could turn up in the box, and the check passes for a reason other than the one it states.

A concrete case shows the gap. Suppose SetzeSystempasswort passed the stored value as the preset. In the "M2" run the key is absent, so the preset would be an empty string and EXPECT_EQ(a.vorgabe, "") would still pass. In AbbruchUndAbweichendeWiederholungAendernNichts the stored value is alt, a hash, so the preset would be that hash, but nothing there looks at vorgabe. With the loop applied to that test as well, the comparison of the hash with "" fails, which is what the message promises.

I move the loop into a fixture method, pruefeEingaben, and call it at the end of each test. Copying the loop into every test would work too, but then the three properties would be spelled out several times and could drift apart. A check in TearDown would cover the tests without any call, but it could not know how many boxes a test expects, and it would hide the assertion from someone reading the test. An explicit call keeps it visible where it applies.

The method takes the expected number of input boxes. A loop over an empty vector passes without checking anything, so the count makes sure that the loop has something to look at. The values follow from the queued answers: two for a new password, five for the three runs that end in a cancelled entry, a cancelled repeat and a differing repeat, and three for the test of the empty entry. The checks on verborgen, vorgabe and titel keep their present form and their messages, so nothing becomes looser.

The second gap is replacement. The new-password test starts from an absent key, and the runs that start from alt and type "neu" end without writing. A successful entry over an existing value is the ordinary way to change a password, and it deserves a case of its own. The interesting results are that the new text matches the stored value and that the old text no longer does.

The value to be replaced comes in two forms. The header of the password functions says that a value without the hash prefix is a password of an older version kept as plain text, and that PasswortPasst compares it exactly. The new test therefore runs once with PasswortHash("alt") and once with the plain text "alt". It first asserts that "alt" matches what is stored, so that the later EXPECT_FALSE for "alt" really shows a change. After the run with "neu", the value must be a hash that matches "neu" in both cases. The opening comment of the file lists a hash, an empty string and absence as possible values, so the plain text joins that list.

Replacement needs the same three dialogs as a first password: the entry, the repeat and the message containing "ab dem nächsten Start des Programms abgefragt". I put them into erwarteNeuesPasswort and use it in the existing test too, with the same prompts and the same message text. I infer that the closing message does not depend on whether a password existed before. That is probable, because a replaced password is also asked for from the next start on, but the first run of the new test has to confirm it.

The third gap concerns a key that does not exist yet. The test of the empty entry ends with a run where no password is in force, but by then the removal has already stored an empty string, so it cannot distinguish writing "" from writing nothing. The fixture returns "<fehlt>" for an absent key, so that difference can be observed. If a cancelled run wrote an empty string into a fresh store, gespeichert() would give "" where "<fehlt>" is right, and the tests as they stand would probably miss it.

OhnePasswortBleibtDerSchluesselAbsent covers this with three runs on an untouched store: a cancelled entry, an entry "neu" with a cancelled repeat, and an empty entry. I check the value after each run instead of once at the end, because a failure then points to the run that wrote. The empty entry must not lead to a removal question either. I queue no message for it, and the scripted dialogs fail a test on a call that they do not expect. Together the three runs show four input boxes.

I leave the differing repeat out of that test. AbbruchUndAbweichendeWiederholungAendernNichts already pins its message and the unchanged value, and a fourth run would mostly repeat it. I also do not compare the whole stored hash after a replacement, since PasswortHash draws a fresh random salt and two hashes of "neu" differ. Checking with IstPasswortHash and PasswortPasst is the right level.

The work stays within the tests, and SetzeSystempasswort itself does not change. The new expectations follow from the documented steps: cancelling and an empty answer change nothing, the removal question appears only while a password is set, and two equal entries are stored as a hash. If one of the new checks failed, I would take that as a finding about the function and not weaken the check.

@@ -3,7 +3,8 @@
  * answers and messages it expects, in the order they are asked, then runs SetzeSystempasswort,
  * then checks the stored value and the recorded dialog calls. The password lives in the
  * "Systempasswort" key, under AnwendungTovik with the company abbreviation appended. The stored
- * value may be a hash, an empty string after removal, or absent.
+ * value may be a hash, the plain text of an older version, an empty string after removal, or
+ * absent.
  */
 #include "core/systempasswort.h"
 
@@ -23,14 +24,30 @@
         return einstellungen::lies(AnwendungTovik + kuerzel, AbschnittDeduziz, "Systempasswort")
             .value_or("<fehlt>");
     }
+
+    // Queues a successful run: the entry, the same text repeated, and the closing message.
+    void erwarteNeuesPasswort(const QString& passwort) {
+        dlg().erwarteEingabe(passwort, "Bitte geben Sie ein neues Systempasswort ein!");
+        dlg().erwarteEingabe(passwort, "Bitte wiederholen Sie das neue Systempasswort!");
+        // It is asked for at a start: the message says from when on.
+        dlg().erwarteMeldung(dialoge::Antwort::OK, "ab dem nächsten Start des Programms abgefragt");
+    }
+
+    // What holds for each input box the test has shown so far, whatever is stored.
+    void pruefeEingaben(std::size_t anzahl) {
+        const auto eingaben = dlg().aufrufe(SkriptDialoge::Art::Eingabe);
+        EXPECT_EQ(eingaben.size(), anzahl);
+        for (const auto& a : eingaben) {
+            EXPECT_TRUE(a.verborgen) << "what is typed is not shown";
+            EXPECT_EQ(a.vorgabe, "") << "the stored password is never a preset";
+            EXPECT_EQ(a.titel, "Systempasswort");
+        }
+    }
 };
 
 TEST_F(SystempasswortTest, NeuesPasswortWirdAlsHashGespeichert) {
     zustand().MandantKuerzel = "M2";  // each company has a password of its own
-    dlg().erwarteEingabe(QString("Geheim"), "Bitte geben Sie ein neues Systempasswort ein!");
-    dlg().erwarteEingabe(QString("Geheim"), "Bitte wiederholen Sie das neue Systempasswort!");
-    // It is asked for at a start: the message says from when on.
-    dlg().erwarteMeldung(dialoge::Antwort::OK, "ab dem nächsten Start des Programms abgefragt");
+    erwarteNeuesPasswort("Geheim");
     SetzeSystempasswort();
     const QString wert = gespeichert("M2");
     EXPECT_TRUE(IstPasswortHash(wert));
@@ -40,11 +57,7 @@
     // The hash went to AnwendungTovik + "M2", so the key without an abbreviation was never
     // written.
     EXPECT_EQ(gespeichert(), "<fehlt>");
-    for (const auto& a : dlg().aufrufe(SkriptDialoge::Art::Eingabe)) {
-        EXPECT_TRUE(a.verborgen) << "what is typed is not shown";
-        EXPECT_EQ(a.vorgabe, "") << "the stored password is never a preset";
-        EXPECT_EQ(a.titel, "Systempasswort");
-    }
+    pruefeEingaben(2);
 }
 
 // Three runs that all end without writing: the first entry cancelled, the repeat cancelled, and a
@@ -62,6 +75,7 @@
     dlg().erwarteMeldung(dialoge::Antwort::OK, "Die beiden Eingaben stimmen nicht überein.");
     SetzeSystempasswort();
     EXPECT_EQ(gespeichert(), alt);
+    pruefeEingaben(5);
 }
 
 TEST_F(SystempasswortTest, LeereEingabeAendertNichtsEntfernenIstEigeneFrage) {
@@ -96,6 +110,39 @@
     // no message follow the empty entry.
     EXPECT_TRUE(dlg().alleVerbraucht());
     EXPECT_EQ(dlg().aufzeichnung().back().art, SkriptDialoge::Art::Eingabe);
+    pruefeEingaben(3);
+}
+
+// The stored password, a hash or the plain text of an older version, gives way to the hash of the
+// new one and no longer matches.
+TEST_F(SystempasswortTest, GespeichertesPasswortWirdErsetzt) {
+    for (const QString& alt : {PasswortHash("alt"), QString("alt")}) {
+        SchreibeEinstellung(AnwendungTovik, AbschnittDeduziz, "Systempasswort", alt);
+        ASSERT_TRUE(PasswortPasst("alt", gespeichert()));
+        erwarteNeuesPasswort("neu");
+        SetzeSystempasswort();
+        const QString wert = gespeichert();
+        EXPECT_TRUE(IstPasswortHash(wert));
+        EXPECT_TRUE(PasswortPasst("neu", wert));
+        EXPECT_FALSE(PasswortPasst("alt", wert));
+    }
+    pruefeEingaben(4);
+}
+
+// On an untouched store a cancelled entry, a cancelled repeat and an empty entry write nothing, not
+// even an empty string.
+TEST_F(SystempasswortTest, OhnePasswortBleibtDerSchluesselAbsent) {
+    dlg().erwarteEingabe(std::nullopt);
+    SetzeSystempasswort();
+    EXPECT_EQ(gespeichert(), "<fehlt>");
+    dlg().erwarteEingabe(QString("neu"));
+    dlg().erwarteEingabe(std::nullopt);
+    SetzeSystempasswort();
+    EXPECT_EQ(gespeichert(), "<fehlt>");
+    dlg().erwarteEingabe(QString(""));
+    SetzeSystempasswort();
+    EXPECT_EQ(gespeichert(), "<fehlt>");
+    pruefeEingaben(4);
 }
 
 }  // namespace
